The X server tests follow just one key, Z, all the way to pad 0. The pad takes its buttons from thirteen keys, so two swapped keys or a wrong button bit on any of the other twelve would go unnoticed here. Please check, with real key events, that each of those keys present on the keyboard map sets its own button of pad 0 and nothing else, with a press edge and a release edge. Also check that a second key pressed while the first is held gives an edge for the new button alone. Keys missing from the map should be skipped, as today.

The chain these tests exercise runs from a fake key event through the X server, the system key-state source and the keyboard table to pad 0. The pad end of it is pinned for one key. The assertion that closes the Z case compares `Released()` with `0x0001`, which is `Input::BUTTON_A`. The table in `ModifiersArrowsAndFunctionKeys` covers more keys, but its rows pair a keysym with a keyboard code such as `KEY_BACK`, so it says nothing about the button word.

`Input.h` documents a fixed layout for that word: Z, X, Backspace, Return, the four arrows, S, A, C, V and F11, each with its own bit. A mistake in that mapping is easy to make, because the letters do not match the button names. S is `BUTTON_R`, A is `BUTTON_L`, and the C key is `BUTTON_X` while the X key is `BUTTON_B`. If two of these were swapped, the keyboard table would still be right and the Z case would still pass.

I want one table-driven case with a row for each of the thirteen keys. Adding button bits to the rows of the existing table would be a poor fit. Most of its keys, such as Shift, F2 and Print, have no pad button, and its loop calls `RKEYBOARD::Update` directly, which does not read the pads. The new case goes through `Input::UpdateAll`, which reads the keyboard and then every pad.

For each row I press the key, update once, and compare the complete button word with the expected bit. Testing `buttons & bit` would be weaker, because a key that set its own bit and a second one would get through. The same update must show the bit in `Pressed()`. After the release and one more update, the word must be 0 and `Released()` must hold the bit. Each row therefore leaves a zero word behind as the baseline for the next row.

Take S as an example. Today no case here sends `XK_s`, so a pad that answered `0x0200` instead of `0x0100` would pass the suite. With the new row, the press must give `buttons == 0x0100` and `Pressed() == 0x0100`, and the release must give 0 and `Released() == 0x0100`. A pad that had S and A swapped would fail both rows, and `SCOPED_TRACE` would name the expected bit in each failure.

Pressing one key at a time cannot show that the edges are computed per bit, so I add a second case with two keys. Z goes down first and the word is `0x0001`. Up follows while Z is still held: the word must be `0x0041`, and `Pressed()` must be `0x0040`, because Z was already down in the previous state. When Z is released, the word must be `0x0040` and `Released()` must be `0x0001`. If a change of one key produced edges for everything held, this case would catch it.

Auto-repeat needs some care, because `BUTTON_REPEAT` is `0x03F0` and so covers the arrows, S and A. The keyboard table documents its first repeat after 0.3 s of frame time. The fixture probably sets a frame time of about a sixtieth of a second, which I still have to check, so a key held for one or two updates stays well below that. I also make no claim that `Pressed()` is 0 while Up stays held, because that would depend on the repeat timing, which is a separate subject.

The keyboard map of the server is not under the test's control. The modifiers table and the Caps Lock case both deal with this by comparing the result of `XKeysymToKeycode` with 0. The new cases need the same question answered, and writing the comparison out three more times would be clumsy. I put it in a small fixture helper, `HasKey`, and let the two existing places use it as well. Their behaviour stays the same: a missing row is still skipped with `continue`, and a missing Caps Lock still ends in `GTEST_SKIP` with the same message. The explanation of keycode 0 moves to the helper.

In the loop I use `EXPECT_EQ` after each press, so a failed comparison still reaches the call that releases the key. A fatal assertion there would leave the key down on a server that the next test reads too. The only fatal assertion in each new case is the zero baseline, which comes before any key is pressed. The two-key case skips itself when Z or Up is missing, because its later values need both keys.

I name the bits through the `Input` constants in the table, so each row reads as the documented layout. In the two-key case I use the constants as well, with the combined word written as `BUTTON_A | BUTTON_UP`. The comment at the top of the tests should also say what now reaches pad 0. It currently groups keys, mouse buttons and a lock together as reaching the keyboard table and the pad, and naming the thirteen pad keys is more exact.

@@ -1,6 +1,7 @@
 // The system key-state source against a real X server: keys, mouse buttons
-// and a lock pressed through the XTest extension reach the keyboard table
-// and pad 0.
+// and a lock pressed through the XTest extension reach the keyboard table,
+// and the thirteen keys that the pad reads reach the button word of pad 0,
+// alone and held together.
 #include <gtest/gtest.h>
 // Xlib after the test framework: its macros (None, Bool) clash with names there.
 #include <X11/Xlib.h>
@@ -38,6 +39,9 @@
     if (display_) XCloseDisplay(display_);
   }
 
+  // Keycode 0 means the keysym has no key on the current keyboard map; a test skips such a key
+  // instead of failing.
+  bool HasKey(KeySym sym) { return XKeysymToKeycode(display_, sym) != 0; }
   void Key(KeySym sym, bool down) {
     // The keysym is turned into a keycode of the current keyboard map, and XSync waits until the
     // server has handled the fake event, so the next update already reads the new state.
@@ -73,6 +77,56 @@
   EXPECT_EQ(Input::Get(0)->Released(), 0x0001u);
 }
 
+TEST_F(XKeyboardTest, EachPadKeySetsItsOwnButtonOfPadZero) {
+  const struct {
+    KeySym sym;
+    u32 button;
+  } table[] = {{XK_z, Input::BUTTON_A},          {XK_x, Input::BUTTON_B},
+               {XK_BackSpace, Input::BUTTON_BACK}, {XK_Return, Input::BUTTON_START},
+               {XK_Right, Input::BUTTON_RIGHT},  {XK_Left, Input::BUTTON_LEFT},
+               {XK_Up, Input::BUTTON_UP},        {XK_Down, Input::BUTTON_DOWN},
+               {XK_s, Input::BUTTON_R},          {XK_a, Input::BUTTON_L},
+               {XK_c, Input::BUTTON_X},          {XK_v, Input::BUTTON_Y},
+               {XK_F11, Input::BUTTON_DEBUG}};
+  Input::UpdateAll();
+  ASSERT_EQ(Input::Get(0)->current.buttons, 0u);
+  for (const auto& row : table) {
+    if (!HasKey(row.sym)) continue;  // not on this keyboard map
+    SCOPED_TRACE(row.button);
+    Key(row.sym, true);
+    Input::UpdateAll();
+    // The whole word is compared, so a key that sets a second bit fails too.
+    EXPECT_EQ(Input::Get(0)->current.buttons, row.button);
+    EXPECT_EQ(Input::Get(0)->Pressed(), row.button);
+    Key(row.sym, false);
+    Input::UpdateAll();
+    EXPECT_EQ(Input::Get(0)->current.buttons, 0u);
+    EXPECT_EQ(Input::Get(0)->Released(), row.button);
+  }
+}
+
+TEST_F(XKeyboardTest, SecondKeyGivesAnEdgeOfItsOwnWhileTheFirstIsHeld) {
+  if (!HasKey(XK_z) || !HasKey(XK_Up)) GTEST_SKIP() << "no Z or Up key";
+  const u32 a = Input::BUTTON_A;
+  const u32 up = Input::BUTTON_UP;
+  Input::UpdateAll();
+  ASSERT_EQ(Input::Get(0)->current.buttons, 0u);
+  Key(XK_z, true);
+  Input::UpdateAll();
+  EXPECT_EQ(Input::Get(0)->current.buttons, a);
+  Key(XK_Up, true);
+  Input::UpdateAll();
+  EXPECT_EQ(Input::Get(0)->current.buttons, a | up);
+  EXPECT_EQ(Input::Get(0)->Pressed(), up);
+  Key(XK_z, false);
+  Input::UpdateAll();
+  EXPECT_EQ(Input::Get(0)->current.buttons, up);
+  EXPECT_EQ(Input::Get(0)->Released(), a);
+  Key(XK_Up, false);
+  Input::UpdateAll();
+  EXPECT_EQ(Input::Get(0)->current.buttons, 0u);
+}
+
 TEST_F(XKeyboardTest, ModifiersArrowsAndFunctionKeys) {
   const struct {
     KeySym sym;
@@ -81,9 +135,7 @@
                {XK_Up, KEY_UP},           {XK_F2, KEY_F2},         {XK_Print, KEY_SNAPSHOT},
                {XK_BackSpace, KEY_BACK},  {XK_Return, KEY_RETURN}, {XK_5, '5'}};
   for (const auto& row : table) {
-    // Keycode 0 means the keysym has no key on this map, so that row is skipped instead of
-    // failing.
-    if (XKeysymToKeycode(display_, row.sym) == 0) continue;  // not on this keyboard map
+    if (!HasKey(row.sym)) continue;  // not on this keyboard map
     SCOPED_TRACE(row.code);
     Key(row.sym, true);
     RKEYBOARD::Update();
@@ -115,7 +167,7 @@
 }
 
 TEST_F(XKeyboardTest, CapsLockReadsHeldWhileTheLockIsOn) {
-  if (XKeysymToKeycode(display_, XK_Caps_Lock) == 0) GTEST_SKIP() << "no Caps Lock key";
+  if (!HasKey(XK_Caps_Lock)) GTEST_SKIP() << "no Caps Lock key";
   // One press and release turns the lock on; KEY_CAPITAL then reads down although the key itself
   // is up.
   Key(XK_Caps_Lock, true);
